When someone mistypes a subcommand, for example `zorvbook chek`, the usage error only passes on the argument parser's own reason. It does not say which word was wrong or which name was probably meant. When the first argument is a close misspelling of a subcommand, the error should quote that word and suggest the nearest name, or the nearest names if several are equally close. It remains a usage error with the same exit status. A first argument that starts with a dash, matches a subcommand exactly or resembles none should keep today's message.

The `CLI::ParseError` handler in `zorvbook_main()` treats all parse failures alike: it hands `e.what()` to `terminal.usage_error()`. For a bad option value that is reasonable, because the parser knows what it disliked. For a mistyped subcommand it is weak. The parser does not recognise the word, and what it then reports is probably just that a subcommand is required, although the user believes they gave one.

The program has what it needs to do better. Each row of `commands` has a `name`, and `command_names()` already walks that table to build a phrase such as "check, upcoming, import or export". What is missing is a way to measure how far the typed word is from each name, and a place to use the answer. The handler is that place, since it has `argc`, `argv` and the failure in hand.

I considered checking the first argument before `app.parse()`, but that would put a second opinion in front of the parser and could take over command lines that the parser accepts, including requests for help. Asking only inside the `ParseError` handler means that the suggestion can replace the wording of a failure but can never create one. I also considered printing all the names after each failure. That is noisy when the real mistake is an option of a correctly named subcommand.

For closeness I want an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring characters as one step each. Swaps matter because they are among the most common typing slips. Without them "chekc" is two steps from "check", and a limit tight enough for such a short name would reject it. The distance is a small table filled row by row, in which the swap case looks back two rows and two columns.

The limit should depend on the name, because two wrong letters in a three-letter name leave almost nothing of it, while two in "upcoming" are still clearly a slip. I allow one step for every three characters of the name, rounded down. That gives one step for "check" and two for "import", "export" and "upcoming". Since the limit comes from `name.size()`, a new row in the table needs no tuning.

Ties need a decision. "port" is two insertions away from both "import" and "export", and picking whichever comes first in the table would be a guess presented as knowledge. So I keep all the names at the least distance and offer them together. Joining them needs the same commas and final "or" that `command_names()` produces, so I move that joining into `alternatives()`, which takes a vector of names. `command_names()` then collects the table's names and calls it, and its result is the same string as before.

Take `zorvbook chek` as an example. Under the present lines the reason is `e.what()`, probably "A subcommand is required", with no mention of "chek". Under the new lines "chek" is one insertion from "check", which is within that name's limit of one, so the reason becomes "unknown subcommand 'chek'; did you mean 'check'?". For `zorvbook port` it becomes "unknown subcommand 'port'; did you mean 'import' or 'export'?".

Some first arguments must not be reinterpreted. If the word equals a name exactly, the failure lies further along the command line, so `nearest_commands()` returns an empty vector at once and the parser's reason is used. An argument starting with a dash is meant as an option, so `misspelled_command()` leaves it alone. Without that check "-add" would count as one step from an `add` subcommand. A run without arguments has no word to judge, and the `argc < 2` test covers it before `argv[1]` is touched. An empty string is further from any name than the limit allows, since its distance is the whole length of the name.

The first argument can also be something long, such as a path given where the subcommand was forgotten. The table's size is the product of both lengths, so I skip a name when the word is longer than that name plus its allowance. Such a word cannot be within the limit anyway, because each step changes the length by at most one. The comparison therefore stays small and the outcome is the same.

One case changes wording in a way worth knowing: a misspelled first word followed by a valid subcommand, as in `zorvbook chek upcoming`. The parser probably complains there about an unexpected argument, and the new reason names "chek" and suggests "check" instead. I think that is right, since the first word is where the command line went wrong. The typed word goes into the message as it came. `usage_error()` remains the single way out, so the status is still `usage_status`, which is 2, and its treatment of the reason applies to this text as to any other.

The rest is housekeeping. The distance uses `std::min`, so `<algorithm>` is needed. The new helpers work with `std::string_view` and vectors, so I include those two headers directly instead of relying on others to bring them in. The helpers belong in the unnamed namespace, because nothing outside needs them and no header has to change. The comment at the top of the file describes what each part does, so it should mention the suggestion as well.

Tests can call `zorvbook_main()` with their own streams. They should pin down status 2 and the suggestion for "chek" and for the swapped "chekc", and both names in table order for "port". Equally important are the cases that must not change: a word like "frobnicate" that resembles no name, a correct subcommand with a bad option, an unknown option in first place, and no arguments at all. Each of those should give the parser's reason without "did you mean".

@@ -3,17 +3,21 @@
  * result into an exit status. zorvbook_main() binds each row's options and run before parsing, so
  * that parsing fills the options the run later reads. Output goes through one Terminal, which
  * remembers the first failure of standard output; finish() reports it and overrides the run's
- * status. The other functions word library and file problems for the subcommands.
+ * status. A misspelled subcommand is answered with the names nearest to it. The other functions
+ * word library and file problems for the subcommands.
  */
 #include "zorvbook/commands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "datebook/library.h"
 #include "version.h"
@@ -117,6 +121,26 @@
 
 namespace {
 
+// The fewest steps that turn a into b, a step being one character inserted, removed or replaced,
+// or two neighbours swapped.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // steps[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
 // One row per subcommand: its name and summary, and how to declare its
 // options, which returns the run bound to them.
 struct Command {
@@ -143,15 +167,50 @@
 };
 #undef ZORVBOOK_COMMAND
 
-// Every subcommand's name, for a message: "check, upcoming, import or export".
+// The names as one phrase, for a message: "check, upcoming, import or export".
+std::string alternatives(const std::vector<std::string>& names) {
+  std::string phrase;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) phrase += i + 1 == names.size() ? " or " : ", ";
+    phrase += names[i];
+  }
+  return phrase;
+}
+
+// Every subcommand's name, for a message.
 std::string command_names() {
-  std::string names;
-  const size_t count = sizeof commands / sizeof commands[0];
-  for (size_t i = 0; i < count; ++i) {
-    if (i > 0) names += i + 1 == count ? " or " : ", ";
-    names += commands[i].name;
-  }
-  return names;
+  std::vector<std::string> names;
+  for (const Command& command : commands) names.emplace_back(command.name);
+  return alternatives(names);
+}
+
+// The subcommands word may be a misspelling of: those at the least distance, at most one step for
+// every three characters of the name. Empty when none is near, or when word is a subcommand.
+std::vector<std::string> nearest_commands(std::string_view word) {
+  std::vector<std::string> nearest;
+  size_t least = 0;  // the distance of those in nearest
+  for (const Command& command : commands) {
+    const std::string_view name = command.name;
+    if (word == name) return {};
+    const size_t allowed = name.size() / 3;
+    if (word.size() > name.size() + allowed) continue;  // too far, and may be a long path
+    const size_t distance = edit_distance(word, name);
+    if (distance > allowed || (!nearest.empty() && distance > least)) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.emplace_back(name);
+  }
+  return nearest;
+}
+
+// The reason to give when the first argument looks like a misspelled subcommand, else "".
+std::string misspelled_command(int argc, const char* const* argv) {
+  if (argc < 2 || argv[1][0] == '-') return "";
+  std::vector<std::string> nearest = nearest_commands(argv[1]);
+  if (nearest.empty()) return "";
+  for (std::string& name : nearest) name = "'" + name + "'";
+  return std::string("unknown subcommand '") + argv[1] + "'; did you mean " +
+         alternatives(nearest) + "?";
 }
 
 }  // namespace
@@ -184,7 +243,8 @@
     terminal.write(std::string("zorvbook ") + zorv_version + "\n");
     return terminal.finish(0);
   } catch (const CLI::ParseError& e) {
-    return terminal.usage_error(e.what());
+    const std::string misspelled = misspelled_command(argc, argv);
+    return terminal.usage_error(misspelled.empty() ? e.what() : misspelled);
   }
   for (const auto& [sub, run] : runs) {
     if (sub->parsed()) return terminal.finish(run(terminal));
